When the random walk in TestMarche finds a wrong result, the failure shows the step, the seed, the fields and the last eight events. The window has lived through every earlier step, so those eight events may not bring the fault back, and finding the cause means replaying the whole walk. On a failure, the test should also look for a shorter sequence of events that still goes wrong from a new window, and print it. The search must stay bounded, the present failure details must remain, the walk must draw the same events, and the shortening needs its own checks.

The walk uses one Ouverte for all its steps. Each step starts from the text, cursor, selection and focus that the earlier steps left, and this is what lets the test reach odd states. It also makes a failure hard to use, because the cause can lie far behind the step where the mismatch appears.

At present the slot keeps the names of the last eight events in derniers and puts them in the failure message. Suppose the mismatch comes at step 2500 and depends on a cursor movement at step 2400. The message then lists the events of steps 2493 to 2500, and the movement that matters is not among them. Someone who plays those eight events in a new window sees nothing wrong, and the only reliable route is to run everything up to step 2500 again.

I want the test to do that search itself. Once a walk has failed, it should play shorter walks, each in a new window, and keep the shortest one it finds that still shows a mismatch. For this, a step has to be playable without the steps before it, and today it is not: its draws come from a single generator whose position depends on everything drawn earlier.

The obvious design is to turn every event into a record or a closure, drawn first and executed later. That would mean rewriting every case of the switch, with a real risk of swapping two draws and silently changing the walk. The comment next to the seed warns about exactly that. I prefer to save a copy of the generator as it stands before each step. A copy of a seeded QRandomGenerator yields the same numbers as the generator it was copied from, so a step started from its saved state draws the same event, and the cases can stay as they are.

Jouer therefore takes a list of states and a number of steps. A step that has a state in the list starts from it, and a step beyond the end of the list carries on from where the previous one left the generator. Given only the seeded generator and NombreDEvenements, it performs the present walk with the same draws, since copying a generator consumes none. Given a selection of recorded states, it performs just those events. Each play constructs its own Ouverte and destroys it on return, so two windows never compete for the focus.

The price is memory. A seeded generator holds a Mersenne Twister state, which is probably about 2.5 kilobytes, so 4000 of them take around ten megabytes on every run. That is acceptable for a test, and it is much simpler than counting draws in order to skip ahead.

The acceptance rule must not move. After a press the results have to be exact, and after any other event they may be both empty or exact. The same expression now decides whether the loop continues. When it is false, Jouer describes the fields and returns, so the last recorded state and the last event name belong to the wrong step. The step number and the seed move to the caller, because inside a shortened walk a position next to the seed would point to the wrong step.

Raccourcir works in two stages. It first tries the ends of the walk, with 1, 2, 4 events and so on, because the mismatch appears at the last step and its cause is often near. It then removes blocks, starting at half the remaining length and halving down to single events, and keeps each removal after which the walk still fails. The result is short, but I do not claim it is the shortest possible: a late removal could make an earlier event superfluous, and there is only one pass at each block size.

A shortened walk may also fail differently from the first one. A Tab goes to whichever widget has the focus, and that can change once earlier steps are gone. I accept any mismatch, because any mismatch is a fault in the window. The printed fields therefore come from the play that actually failed, together with its own event names.

The search needs a limit. If only very long walks fail, removing events one by one from thousands would mean thousands of long replays, and Qt Test would probably stop the function on its own timeout. I count events rather than seconds, so that a given failure leads to the same search on every machine. The budget is ten times NombreDEvenements, that is 40000 events. The block loop also compares the remaining length with the budget before building a candidate, so a spent budget does not leave it copying large lists for nothing.

Ouverte calls qFatal when its window does not become active, and a replay could run into that. For this reason the first finding is printed before any replay starts. The slot still ends with the same kind of message as today: step, seed, fields and last eight events. The sequence to replay is printed separately, because it can be long and Qt Test may cut a long failure message.

In a healthy program none of this code runs, so it could be broken for a long time without anyone noticing. That is why Raccourcir is a template that receives the list and the test for failure. A second slot can then exercise it on plain integers, with no window and no need for a faulty program.

That slot uses the numbers 0 to 99 and a made-up fault that needs 37 and, after it, 99. The ends of length 1 to 32 do not fail. The end of length 64 starts at 36 and does, and block removal then brings it down to 37 and 99. By comparison, the present habit of keeping the last eight would give 92 to 99, which lacks 37. A fault that needs only 99 must come back as that single number on the first try.

The budget is checked as well. With 0, the list comes back whole. With 150, the attempts up to length 64 use 127 events, and the 23 left are too few for any further attempt, so the result must be the numbers from 36 to 99 and the total played must not exceed 150. Finally, the walk itself gains one check: when no mismatch is found, the number of events played must equal NombreDEvenements, so a play that stopped early without a finding cannot pass for a clean walk.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
@@ -17,14 +18,18 @@
 // vides ou exactement ce que donne un Calculateur neuf pour les saisies à l'écran et l'unité que
 // montre le champ de Multi, ou « Unité illisible » quand le champ ne montre aucune unité : un
 // résultat n'est jamais montré à côté d'une unité qu'il n'a pas comptée. Taper dans le champ
-// fait partie de la marche.
+// fait partie de la marche. Quand un résultat est faux, une suite plus courte qui se trompe encore
+// dans une fenêtre neuve est cherchée, puis montrée avec l'échec.
 class TestMarche : public QObject {
     Q_OBJECT
 private slots:
     // One window lives through the whole walk, so a step starts from whatever text, cursor,
-    // selection and focus the earlier steps left. The first mismatch ends the test, because
-    // QVERIFY2 returns from the slot.
+    // selection and focus the earlier steps left. The first mismatch ends the walk; shorter ones
+    // are then played, each in a new window, to find the events that matter.
     void marcheAuHasard();
+    // Checks the shortening on plain numbers with made-up faults, since a right window never
+    // needs it.
+    void suiteRaccourcie();
 };
 
 namespace {
@@ -34,6 +39,9 @@
 // walk.
 constexpr quint32 Graine = 20061021;
 constexpr int NombreDEvenements = 4000;
+// The events that all the replays of a failed walk may play together. Counting events and not
+// seconds makes the same failure give the same search on any machine.
+constexpr int BudgetDesReprises = 10 * NombreDEvenements;
 
 // Both decimal separators, the minus sign, the space and the exponent letter let the walk pass
 // through half-written numbers such as « 1e » or « - », beside plainly wrong ones such as « %a ».
@@ -63,11 +71,22 @@
     return c.Calculer();
 }
 
-} // namespace
-
-void TestMarche::marcheAuHasard() {
+// One play of a walk. Constat is empty when every step was right; otherwise the play stopped at
+// the wrong step, which is the last one in Etats and in Evenements.
+struct Partie {
+    // The generator as it stood before the draws of each step.
+    QList<QRandomGenerator> Etats;
+    QStringList Evenements;
+    QString Constat;
+};
+
+// Plays up to nombre steps in a new window. A step that has a state in etats draws from it; a
+// later one goes on from where the step before left the generator. The seeded generator alone thus
+// gives the whole walk, and some of the recorded states give the same events without the others.
+Partie Jouer(const QList<QRandomGenerator>& etats, int nombre) {
+    Partie partie;
     Ouverte o;
-    QRandomGenerator hasard(Graine);
+    QRandomGenerator hasard = etats.first();
     const QList<QLineEdit*> entrees{o.Pret, o.Montant, o.Duree};
     QStringList unites;
     // Nom is converted with its explicit length, so it need not end with a zero. The names keep
@@ -75,9 +94,11 @@
     // and the name written in the trace.
     for (const Unite& unite : Unites)
         unites << QString::fromUtf8(unite.Nom.data(), qsizetype(unite.Nom.size()));
-    QStringList derniers;
-
-    for (int pas = 0; pas < NombreDEvenements; ++pas) {
+
+    for (int pas = 0; pas < nombre; ++pas) {
+        if (pas < etats.size())
+            hasard = etats[pas];
+        partie.Etats << hasard;
         // The entry is drawn at each step, even when the event goes to Multi or to the button and
         // leaves it unused.
         QLineEdit* entree = entrees[int(hasard.bounded(entrees.size()))];
@@ -156,7 +177,8 @@
         case 10:
             evenement = QStringLiteral("tabulation");
             // The key goes to the widget that holds the focus after the earlier steps, not to the
-            // entry drawn above.
+            // entry drawn above. In a shortened walk some of those steps are missing, so it may go
+            // elsewhere than in the whole walk.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             break;
         default:
@@ -165,11 +187,7 @@
             presse = true;
             break;
         }
-        derniers << evenement;
-        // Keeps the last eight events: the ninth pushes out the oldest, and the failure message
-        // shows what led to the fault.
-        if (derniers.size() > 8)
-            derniers.removeFirst();
+        partie.Evenements << evenement;
 
         // Computed after the event, so the entries and the unit are read as the user would now see
         // them.
@@ -180,20 +198,105 @@
         const bool vides = emprunt.isEmpty() && cout.isEmpty();
         const bool justes = emprunt == QString::fromStdString(attendus.Emprunt) &&
                             cout == QString::fromStdString(attendus.Cout);
-        // The texts go through a single arg call with several arguments, after the two numbers.
-        // Chained calls would read a « %5 » typed by the walk into a field as a place marker and
-        // garble the message.
-        const QString constat =
-            QStringLiteral("pas %1, graine %2 : Pret « %3 », Montant « %4 », Duree « %5 », "
-                           "Multi « %6 » ; Emprunt « %7 », Cout « %8 » ; après : %9")
-                .arg(pas)
-                .arg(Graine)
-                .arg(o.Pret->text(), o.Montant->text(), o.Duree->text(), o.Multi->currentText(),
-                     emprunt, cout, derniers.join(QStringLiteral(", ")));
         // After a press, empty results pass only if the calculator also gives empty ones. After
         // another event, cleared results are accepted, but filled ones must still be right.
-        QVERIFY2(presse ? justes : vides || justes, qPrintable(constat));
+        if (presse ? justes : vides || justes)
+            continue;
+        // The texts go through a single arg call with several arguments. Chained calls would read
+        // a « %5 » typed by the walk into a field as a place marker and garble the message.
+        partie.Constat =
+            QStringLiteral("Pret « %1 », Montant « %2 », Duree « %3 », Multi « %4 » ; "
+                           "Emprunt « %5 », Cout « %6 »")
+                .arg(o.Pret->text(), o.Montant->text(), o.Duree->text(), o.Multi->currentText(),
+                     emprunt, cout);
+        return partie;
     }
+    return partie;
+}
+
+// Shortens a failing walk while echoue still says that it fails. The tries together play at most
+// budget events; the result is the shortest failing walk met, not always the shortest there is.
+template <class T, class Echoue>
+QList<T> Raccourcir(QList<T> marche, qsizetype budget, Echoue echoue) {
+    const auto essayer = [&](const QList<T>& essai) {
+        if (essai.isEmpty() || essai.size() > budget)
+            return false;
+        budget -= essai.size();
+        if (!echoue(essai))
+            return false;
+        marche = essai;
+        return true;
+    };
+    // The fault shows at the last step, so its cause is often near: the ends are tried first.
+    for (qsizetype fin = 1; fin < marche.size(); fin *= 2) {
+        if (essayer(marche.mid(marche.size() - fin)))
+            break;
+    }
+    // Then blocks are taken out, smaller and smaller, down to single events. The length is checked
+    // before a try is built, so a spent budget does not go on copying long walks.
+    for (qsizetype bloc = marche.size() / 2; bloc > 0; bloc /= 2) {
+        qsizetype debut = 0;
+        while (debut < marche.size() && marche.size() - bloc <= budget) {
+            if (!essayer(marche.mid(0, debut) + marche.mid(debut + bloc)))
+                debut += bloc;
+        }
+    }
+    return marche;
+}
+
+} // namespace
+
+void TestMarche::marcheAuHasard() {
+    const Partie entiere = Jouer({QRandomGenerator(Graine)}, NombreDEvenements);
+    const qsizetype joues = entiere.Evenements.size();
+    if (entiere.Constat.isEmpty()) {
+        QCOMPARE(int(joues), NombreDEvenements);
+        return;
+    }
+    const QStringList derniers = entiere.Evenements.mid(qMax<qsizetype>(0, joues - 8));
+    // The numbers go first and the texts in one call, for the same reason as in Jouer.
+    const QString constat = QStringLiteral("pas %1, graine %2 : %3 ; après : %4")
+                                .arg(joues - 1)
+                                .arg(Graine)
+                                .arg(entiere.Constat, derniers.join(QStringLiteral(", ")));
+    // Said before the replays: a window that does not open there ends the program.
+    qInfo("%s", qPrintable(constat));
+
+    Partie courte = entiere;
+    Raccourcir(entiere.Etats, BudgetDesReprises, [&](const QList<QRandomGenerator>& essai) {
+        const Partie partie = Jouer(essai, int(essai.size()));
+        if (partie.Constat.isEmpty())
+            return false;
+        courte = partie;
+        return true;
+    });
+    qInfo("à rejouer dans une fenêtre neuve (%d événements) : %s ; alors : %s",
+          int(courte.Evenements.size()),
+          qPrintable(courte.Evenements.join(QStringLiteral(", "))), qPrintable(courte.Constat));
+    QFAIL(qPrintable(constat));
+}
+
+void TestMarche::suiteRaccourcie() {
+    QList<int> suite;
+    for (int i = 0; i < 100; ++i)
+        suite << i;
+    // Needs 37 and, after it, 99: the last eight numbers alone do not fail.
+    const auto echoue = [](const QList<int>& essai) {
+        return essai.contains(37) && essai.indexOf(99) > essai.indexOf(37);
+    };
+    QCOMPARE(Raccourcir(suite, 10'000, echoue), (QList<int>{37, 99}));
+    const auto dernierSeul = [](const QList<int>& essai) { return essai.contains(99); };
+    QCOMPARE(Raccourcir(suite, 10'000, dernierSeul), QList<int>{99});
+
+    QCOMPARE(Raccourcir(suite, 0, echoue), suite);
+    // The ends of 1 to 64 numbers take 127 of the 150; no later try fits in the 23 left.
+    qsizetype joues = 0;
+    const QList<int> reste = Raccourcir(suite, 150, [&](const QList<int>& essai) {
+        joues += essai.size();
+        return echoue(essai);
+    });
+    QVERIFY(joues <= 150);
+    QCOMPARE(reste, suite.mid(36));
 }
 
 // The class carries Q_OBJECT inside a .cpp, so its moc output has to be included below, after the
